IXCommandRegistry::isEnabled goes by what was registered before the context's gate ran. If the gate destroys the context, the command's rule still runs against a dead object, and if the gate registers the command again, the old rule answers. The current rule should be asked, and an item should be disabled whenever the gate or a rule has destroyed the context, since nothing there can carry out its command.

isEnabled finds the context that carries the command and copies its toolbar rule, its gate and the command's rule before it runs any of them. The copies protect the std::function objects from changes to the table, which is what the comment about a rule that registers is for. They do not protect what those functions refer to. A rule typically captures the context or something the context owns, so if the gate destroys the context and returns no answer, the copied rule is then called on a dead object.

There are two milder forms of the same fault. If the gate registers the command again, the rule copied earlier is out of date but still decides. If the gate or a rule destroys the context and answers true, isEnabled returns true for a command that the context can no longer carry out, although the header promises false where no context carries it.

I read the command's rule only after the gate has declined to decide, and I still copy it before calling it, because the rule may change the table too. The context goes into a QPointer, as Context::next already does, because the raw address could by then belong to a later object with its own registrations. entryOf already returns null for a null context, so a destroyed context simply leaves enabled at false. The last line also requires that handles is still true, which covers a toolbar rule, a gate or a command rule that answers true after destroying the context. I considered restarting the walk from the original context, but that object may be the one destroyed, and running gates and rules twice would repeat their changes to the item's text or check mark.

Take a context whose gate deletes it and returns std::nullopt, with a rule that increments a counter and returns true. Today the counter ends at 1 and isEnabled returns true; with the new order the counter stays at 0 and the result is false. Now take a gate that registers the command again with a rule returning false, where the first rule returned true. Today the result is true, and afterwards it is false. If neither the gate nor the rules touch the table, the same functions run in the same order with the same answers, and a rule that throws still leaves the item disabled.

Tests should pin both examples, plus a gate that deletes the context and returns true, and a toolbar rule that does the same for a UTToolbarItem. The rules in those tests should capture only local counters, so that a failure shows up as a wrong value and not as a crash. The item must outlive the call in each of them: isEnabled receives it as a plain pointer, and its lifetime remains the caller's responsibility. The comment at the top of the file should also mention the second lookup, because copies alone no longer describe how isEnabled copes with a changing table.

@@ -3,7 +3,9 @@
  * item is enabled. Registration fills a context's entry, made on first use and dropped when the
  * object is destroyed. Lookup starts at a given context and follows its next links to the first
  * one with a handler; perform, send and isEnabled rest on that walk. Handlers and rules run from
- * copies inside an exception boundary, since they may change the table while they run.
+ * copies inside an exception boundary, since they may change the table while they run. For the
+ * same reason isEnabled looks the command up again once a gate or rule has run: the context may
+ * have been destroyed or the command registered anew.
  */
 #include "DocumentViews/IXCommandRegistry.h"
 
@@ -126,14 +128,15 @@
 bool IXCommandRegistry::isEnabled(QObject* context, QAction* item)
 {
     const QByteArray action = IXActionItem::actionOf(item);
-    QObject* handler = handlerFrom(context, action);
+    // Turns null when a gate or rule destroys the context; a plain address might by then belong
+    // to a later object with commands of its own.
+    const QPointer<QObject> handler = handlerFrom(context, action);
     if (!handler) return false;
     // The handler was just found in the table, so this lookup can't miss.
-    const Context& table = *contexts().constFind(handler);
+    const Context& table = *contexts().constFind(handler.data());
     // Copies: a rule may run code that registers (a view made on first use).
     const EnableRule toolbarRule = table.toolbarRule;
     const Gate gate = table.gate;
-    const EnableRule rule = entryOf(handler, action)->rule;
     // Starts false, so a rule that throws leaves the item disabled.
     bool enabled = false;
     PLExceptionBoundary::run(QString::fromLatin1(action), [&] {
@@ -147,7 +150,13 @@
             enabled = *decided;
             return;
         }
+        // Read only now: the gate may have destroyed the context, and the rule with it must not
+        // run, or registered the command again, and then the new rule counts.
+        const Entry* entry = entryOf(handler.data(), action);
+        if (!entry) return;
+        const EnableRule rule = entry->rule;
         enabled = !rule || rule(item);
     });
-    return enabled;
+    // Whatever the answer was, a context destroyed on the way carries out nothing.
+    return enabled && handles(handler.data(), action);
 }
